Failed changes through a view say too little to act on. A bulk write tells how many rows had no record to change but not which ones, and says nothing of them when the write itself fails. A write to a view whose record numbers are outdated doesn't name the view or the remedy, and the check before a write doesn't notice that state. Refusals of the scratch record give no reason, and a bulk mark that fails midway hides that earlier rows stay flagged. Please make these failures tell this, keeping today's failure codes for writes, marks and scratch records, and keep long row lists short.

The weak spot is the path on which a view changes things. A view holds record numbers of its member tables, so a failed change has two sides: what the table says about its record, and what the user needs to know about the view's row. The present lines mostly pass on one of the two and drop the other. I want each of these failures to carry both sides.

The clearest case is `put_many`. Rows without a record of the field's table are counted in `without`, and after a successful write the answer is an `Argument` failure that gives the count and the table. The row numbers are known inside the loop and thrown away there. With rows 4, 5, 6 and 9 lacking a record of table `arrival` in view `v`, the user reads "view v: 4 rows have no record of table arrival that could be changed" and has to search for them. I keep that sentence as the first line and add a second one, "they are rows 4 to 6 and 9".

Collecting the rows must not become expensive. An outer join can leave millions of unmatched rows, and if they alternate with matched ones, each is a run of its own. So the collector keeps a full count but stores at most five runs, extending the last run when a row continues it. The rest is summed up: rows 1, 3, 5, 7, 9, 11 and 13 come out as "they are rows 1, 3, 5, 7, 9 and 2 more". The remainder is the count minus `count_of` the stored runs, so a long run counts with all its rows.

I considered a plain vector of all left-out rows, or `append_number` without a limit. Either would be shorter, but both spend memory in proportion to the gaps merely to build a message that nobody would read to its end. A limit on runs instead of rows also lets a contiguous gap of a million rows be described exactly, as a first and a last number.

The second loss in `put_many` is in the condition `!put.ok() || without == 0`. When the table refuses the write, the rows without a record are not mentioned at all. Someone who corrects a bad value then meets a second failure on the next attempt. The new lines append the left-out message to the table's failure through `with_line`, which keeps the original code and puts the table's message first. A caller that branches on the code therefore sees what it sees today.

Next are the outdated record numbers. `put` and `put_many` send `member.generation` along, so the table can refuse numbers that no longer hold. But the table is given a generation and not the name of the view, so its answer can't say which view is affected. Reads already have the right wording in `outdated`, which names the view and the table and says to free the view and make it again. I use the same text for writes.

I translate the answer only when its code is `Stale` and the member's generation really differs from the table's. A value failure or a cancellation keeps its own message, and so does a `Stale` answer given for some other reason while the generations still agree. The table's message follows as a further line, because it may hold a detail that the general sentence lacks. The code stays `Stale`, and a successful write passes through untouched.

One could compare generations before the write and return early. That would miss the case in which the write attempt itself notices that the file was replaced, and the table has to make its own check with the passed generation anyway. Asking after the answer covers both cases and leaves the decision whether to write with the table.

`check_put` is worse than unclear, because it can be wrong. `Table` declares it as telling whether `put` would take the value now, yet the present line passes the record number to the table without any generation. Suppose row 3 maps to record 7 of generation 1 and the table is now at generation 2. The check judges whatever record 7 is today and may return success, although a write with generation 1 should be refused. The new lines run the table's check and then compare the generations, answering `outdated` on a mismatch. This is the one place where a caller can get a different code, and it is the code that the write should give.

The comparison in `check_put` comes after the table's check for the same reason as with the writes: looking at the table may be what notices the replacement. On a mismatch I discard the result of the check, success or failure, since it concerns a record that the row no longer stands for. If the row has no record of the member at all, `changeable_record` still answers first, as it does now.

The scratch record is a smaller matter. `set_scratch` says that the view has none of its own and that tables have, which leaves the user guessing why some views accept it. There are two reasons: the view has several members, or its one table has no record file. A small helper turns these into a line such as "it joins 2 tables, and a new record could be added to none of them". `put_scratch` falls back to `Table::put_scratch`, which by its declaration is a failure for what a table can't do, so I append the same line there and keep the base class's code and text.

In `mark_many` the concern is what remains after a failure. Its contract is that what was done before stays, and `done` counts it, but the message says nothing of it. If `mark` fails on the third row of a run, two rows are already flagged, and the next crunch removes them. The failure now gets a line saying "2 rows before it are flagged and would be dropped when the view is crunched". If the first row fails, `done` is 0 and the message stays as it is. I don't undo the flags, as that would break the contract.

All added text goes on further lines, apart from outdated writes, where the view's sentence comes first and the table's message follows. That is how `with_line` is meant to be used, and it keeps the existing sentences intact for anyone who searches for them. A caller that compares a complete message with one of these failures would notice the longer text, so it still has to be checked whether the tests do that.

Tests should pin the row list for one row, for a run, for a run plus a single row, and for more than five runs, including singular and plural. They should also cover a refused write that has left-out rows, expecting the table's code and both messages. For a replaced member table, `check_put`, `put` and `put_many` should each answer `Stale` and name the view. A bulk mark that fails on its first row and one that fails later should differ by the extra line, with `done` the same as today.

@@ -36,6 +36,64 @@
                          " before another program replaced it or cut it short; free the view and make ",
                          "it again"));
 }
+
+namespace {
+
+// Rows that a write leaves out: how many there are, and the first runs of them for the message. There may be
+// millions, so that not all are kept.
+struct RowsLeftOut {
+    static constexpr std::size_t shown_runs = 5;
+
+    std::int64_t count = 0;
+    std::vector<RecordRun> first_runs;
+
+    // Rows come in ascending order.
+    void add(std::int64_t row)
+    {
+        ++count;
+        const bool continues = !first_runs.empty() && first_runs.back().end == row;
+        if (continues || first_runs.size() < shown_runs)
+            append_number(first_runs, row);
+    }
+
+    // "it is row 4", "they are rows 4 to 6 and 9", "they are rows 1, 3, 5, 7, 9 and 2 more".
+    std::string text() const
+    {
+        const std::int64_t more = count - count_of(first_runs);
+        std::string out = count == 1 ? "it is row " : "they are rows ";
+        for (std::size_t i = 0; i < first_runs.size(); ++i) {
+            const RecordRun &run = first_runs[i];
+            const bool last = i + 1 == first_runs.size() && more == 0;
+            if (i > 0)
+                out += last ? " and " : ", ";
+            out += concat(run.first);
+            if (run.end - run.first > 1)
+                out += concat(" to ", run.end - 1);
+        }
+        if (more > 0)
+            out += concat(" and ", more, " more");
+        return out;
+    }
+};
+
+// A member's table answers a write without knowing of the view. Where the view's record numbers hold no
+// longer, the failure names the view and says what to do; the table's own message follows.
+Status told_of_view(const std::string &view_name, const ViewMember &member, const Status &answer)
+{
+    if (answer.code() != Code::Stale || member.table->generation() == member.generation)
+        return answer;
+    return outdated(view_name, *member.table).with_line(answer.message());
+}
+
+// Why a view of these members has no scratch record to fill.
+std::string why_no_scratch(const std::vector<ViewMember> &members)
+{
+    if (members.size() > 1)
+        return concat("it joins ", members.size(), " tables, and a new record could be added to none of them");
+    return concat("its table ", members.front().table->name(), " has no record file to add one to");
+}
+
+} // namespace
 
 View::View(std::string name, std::vector<ViewMember> members, std::string creation)
     : name_(std::move(name)), member_tables_(std::move(members)), creation_(std::move(creation))
@@ -222,16 +280,17 @@
 {
     if (RecordTable *table = table_of_scratch())
         return table->set_scratch(record_text);
-    return Status(Code::Argument, concat("view ", name_, " has no scratch record of its own; tables have"));
+    return Status(Code::Argument, concat("view ", name_, " has no scratch record of its own; tables have"))
+        .with_line(why_no_scratch(member_tables_));
 }
 
 Status View::put_scratch(std::size_t field, const FieldValue &value)
 {
-    RecordTable *table = table_of_scratch();
-    // The view field is translated to the member's field; otherwise the base Table behaviour
-    // applies.
-    return table ? table->put_scratch(static_cast<std::size_t>(places_[field].field), value)
-                 : Table::put_scratch(field, value);
+    // The view field is translated to the member's field.
+    if (RecordTable *table = table_of_scratch())
+        return table->put_scratch(static_cast<std::size_t>(places_[field].field), value);
+    // Otherwise the failure of the base Table is given, with the reason after it.
+    return Table::put_scratch(field, value).with_line(why_no_scratch(member_tables_));
 }
 
 bool View::is_writable()
@@ -267,8 +326,14 @@
     const FieldPlace place = places_[field];
     const ViewMember &member = member_tables_[static_cast<std::size_t>(place.member)];
     const auto record = changeable_record(member, number);
-    return record.ok() ? member.table->check_put(*record, static_cast<std::size_t>(place.field), value)
-                       : record.status();
+    if (!record.ok())
+        return record.status();
+    const Status checked = member.table->check_put(*record, static_cast<std::size_t>(place.field), value);
+    // The check may be what notices that the file was replaced, so the generation is compared last. On a
+    // mismatch the record checked is not the row's, and put would refuse the write.
+    if (member.table->generation() != member.generation)
+        return outdated(name_, *member.table);
+    return checked;
 }
 
 Status View::put(std::int64_t number, std::size_t field, const FieldValue &value, Work &work)
@@ -280,8 +345,9 @@
         return record.status();
     // The member's generation goes along with the write, and the field index is mapped to the
     // member's field.
-    return member.table->put_as_of(member.generation, *record, static_cast<std::size_t>(place.field), value,
-                                   work);
+    return told_of_view(name_, member,
+                        member.table->put_as_of(member.generation, *record,
+                                                static_cast<std::size_t>(place.field), value, work));
 }
 
 Status View::put_many(std::span<const RecordRun> rows, std::size_t field, const FieldValue &value, Work &work,
@@ -291,16 +357,16 @@
     const FieldPlace place = places_[field];
     const ViewMember &member = member_tables_[static_cast<std::size_t>(place.member)];
     RowNumbers records;
-    // Rows without a record of this member don't stop the write. They are counted and reported
-    // once the write has succeeded.
-    std::int64_t without = 0;
+    // Rows without a record of this member don't stop the write. They are collected and reported
+    // after it, whether it succeeded or failed.
+    RowsLeftOut without;
     for (const RecordRun &run : rows)
         for (std::int64_t row = run.first; row < run.end; ++row) {
             const auto record = record_of(member, row);
             if (!record.ok())
                 return record.status();
             if (*record == null_row)
-                ++without;
+                without.add(row);
             else
                 records.push_back(*record);
         }
@@ -311,13 +377,17 @@
     for (const RowNumber record : records)
         if (runs.empty() || runs.back().end <= record) // of one record there may be several rows
             append_number(runs, record);
-    if (Status put = member.table->put_many_as_of(member.generation, runs,
-                                                  static_cast<std::size_t>(place.field), value, work, done);
-        !put.ok() || without == 0)
-        return put;
-    return Status(Code::Argument,
-                  concat("view ", name_, ": ", without, without == 1 ? " row has" : " rows have",
-                         " no record of table ", member.table->name(), " that could be changed"));
+    const Status written =
+        told_of_view(name_, member,
+                     member.table->put_many_as_of(member.generation, runs,
+                                                  static_cast<std::size_t>(place.field), value, work, done));
+    if (without.count == 0)
+        return written;
+    const std::string left_out =
+        concat("view ", name_, ": ", without.count, without.count == 1 ? " row has" : " rows have",
+               " no record of table ", member.table->name(), " that could be changed\n", without.text());
+    // A failure of the write itself comes first and keeps its code.
+    return written.ok() ? Status(Code::Argument, left_out) : written.with_line(left_out);
 }
 
 Status View::mark_many(std::span<const RecordRun> rows, Work &work, std::int64_t &done)
@@ -325,8 +395,14 @@
     done = 0;
     for (const RecordRun &run : rows)
         for (std::int64_t row = run.first; row < run.end; ++row, ++done)
-            if (Status marked = mark(row, work); !marked.ok())
-                return marked;
+            if (Status marked = mark(row, work); !marked.ok()) {
+                if (done == 0)
+                    return marked;
+                // The flags set before the failure stay, and whoever crunches the view next should know.
+                return marked.with_line(
+                    concat(done, done == 1 ? " row before it is" : " rows before it are",
+                           " flagged and would be dropped when the view is crunched"));
+            }
     return Status();
 }
 
